The fast-path tests say little about inputs that end early. Their inputs hold at least as many frames as they declare, few stop inside a frame, and the two paths are compared only with each other, so a length they both get wrong passes. The block decoder's test claims both depths in mono and stereo, yet it never decodes 8-bit mono or a block with an odd frame count. Cover truncated inputs and incomplete last frames, on one thread and several, check output lengths independently, and test short decoder blocks. A recording that was cut off should filter predictably.

The helper expect_same runs a job through fir_direct, then through fir, and requires the two results to agree. That makes the direct path the only authority on how long the output is. If both paths stopped one frame too late, or both dropped the tail, the comparison would still pass. For ordinary inputs this is a small risk, but for inputs that end unexpectedly it is the question that matters most.

The jobs that reach the helper avoid that question. In the random-filter test, j.data gets exactly n frames of noise and j.frames is either 0 or n. In the block test, each row of shapes declares 0 or a count no larger than its frames field, so the end of the data never arrives before a nonzero declared count is reached. A header that promises more than the file holds is what an interrupted recording leaves behind, and these jobs do not exercise it.

Incomplete frames are covered only thinly. The block test appends one byte to every input. For 16-bit stereo, where a frame has four bytes, that gives one of the three ways a frame can break off. The more interesting break comes after two bytes, when channel 1 has a complete sample and channel 2 has none. A sample-by-sample reader could let that lone sample into channel 1's sums, while a reader that decodes whole frames would not.

The filter's interface gives me the rule to test against: reading stops at the end of the input or after the declared frames, and N input frames give N + taps - 1 output frames. I therefore compute the expected length from the job itself. A small helper, frames_to_read, divides the data size by the bytes in a frame, which discards an incomplete frame, and caps the result at j.frames unless that is 0, which means reading to the end.

Putting the length check inside expect_same is better than writing it into one new test, because every existing job that the helper runs then gets it too. The check applies to the direct result, both to written and to the byte size of out. The existing comparisons then carry it over to every kernel and thread count. The number of output channels follows from the job: two when the input is stereo or col2 has weights, otherwise one.

Take 16-bit stereo input and output, 31 taps, 20 whole frames plus 2 bytes, and a declared count of 21. The data is 82 bytes, so frames_to_read gives 82 / 4 = 20, and the minimum of 21 and 20 is 20. The expected output is 20 + 30 = 50 frames, or 200 bytes. With the present comparison alone, two paths that each wrote 51 frames would pass. With the length check, they fail with a message that names the direct path.

Length alone does not show that the broken frame leaves no trace, since a stray channel 1 sample could alter values without adding a frame. The new test therefore first filters the whole frames alone, read to the end, and keeps that output as clean. Each cut version of the same input must then give those same bytes on the direct path. Combined with expect_same, this also covers the fast path.

That test runs every layout with every depth pair, using 31 taps on inputs of 1, 20 and 333 whole frames, so some inputs are shorter than the filter and one is longer. It adds from 0 up to one byte less than a full frame, and it declares 0, the held count, one frame more, and 5000 more. When the declared count equals the held count, the next input byte is the first byte of the fragment, and the existing comparison of next covers it. I keep at least one whole frame in each input so that the length rule applies in its plain form.

The small inputs do not reach the block boundaries, so the block test gets four more rows. The appended byte count becomes a field, extra, and the existing rows keep the value 1. One new row declares 8192 frames but holds 8191 and three bytes. Another declares four blocks and ends with the first, so most of the expected work never arrives. A third ends one frame into its third block, and the fourth breaks off between the two channels' samples. All of them run on 1, 2 and 3 threads.

In the random-filter test I change only the declared count, and I leave the noise alone. One round in five now declares 1000 frames more than it holds. In the first round, with 1 tap, n is 141, so j.frames goes from 141 to 1141 while the run should still read 141 frames. Drawing extra bytes there would shift every later random filter, and I do not want to disturb the limit on how many outputs take the exact sum.

The tie test indexes out by every position of data from 2 on without first checking its size. If a run ended early, those reads would go past the end of the string. I add an assertion that out holds two channels of data.size() + 2 frames, which is what the three-tap filter gives, so a short run fails clearly instead of reading out of bounds.

The decoder test has a related gap at the ends of blocks. It decodes 65536 mono frames and 32768 stereo frames at 16 bits, and 128 stereo frames at 8 bits. All of these counts are powers of two, so a decoder that handles four samples at a time never has a remainder. The 8-bit mono case is also missing, although the comment promises it. Byte 200, for instance, is decoded only as the first channel of frame 100. As mono it must also give 400 / 255 - 1, about 0.5686, at index 200.

I replace the three separate loops with one helper, expect_decoded, which derives each code from the bytes and applies the same extended-format formulas as today. The full-range test keeps every check it has and gains 8-bit mono. A second test decodes blocks of 1 to 33 frames, starting at each of the first four samples, at both depths and channel counts. The output vectors get eight spare values, because I only claim the values inside the block and make no assumption about whether a vector store may run past its end.

The points to pin down are thus the length taken from the job, the absence of any trace from an incomplete frame, equality of the two paths when the data runs out near a block boundary, and decoded values in blocks that leave a remainder. The only new include is algorithm, for std::min. These expectations rest on the documented length rule and on the promise that fir writes what fir_direct writes, so I expect them to hold for the program as it is. If one fails, that probably points to a real disagreement about truncated input.

@@ -1,4 +1,5 @@
 // The fast path against the direct path's exact arithmetic: every output byte and report line.
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -10,13 +11,26 @@
 
 namespace {
 
+// The frames a run of the job reads: the whole frames its input holds, but
+// no more than it declares. A frame cut short at the end doesn't count.
+uint64_t frames_to_read(const job &j) {
+  const uint64_t held = j.data.size() / (j.channels * j.in_bits / 8);
+  return j.frames == 0 ? held : std::min<uint64_t>(j.frames, held);
+}
+
 // Runs the job through the direct path and through fir with every kernel
 // the processor has, on each of the thread counts; every output byte, the
 // frames written, the next input byte and every stderr line must match.
+// The direct path's length is held against the job's own: the frames read
+// and the filter's tail, so that the two can't be wrong alike.
 // Returns how many outputs of the last fast run took the exact sum.
 uint64_t expect_same(const job &j, const testing::Message &what,
                      std::initializer_list<int> threads = {1}) {
   const filtered direct = run_filter(j, fir_direct);
+  const uint64_t frames = frames_to_read(j) + j.col1.size() - 1;
+  const int channels = j.channels == 2 || !j.col2.empty() ? 2 : 1;
+  EXPECT_EQ(direct.written, frames) << what << ", direct path";
+  EXPECT_EQ(direct.out.size(), frames * channels * j.out_bits / 8) << what << ", direct path";
   for (const int count : threads) {
     filter_threads(count);
     for (int level = 0; level <= simd_level(2); level++) {
@@ -48,7 +62,8 @@
 }
 
 // Every layout and depth pair, with random filters of 1 to 8192 taps whose
-// gain sometimes clips, on inputs shorter and longer than the filter.
+// gain sometimes clips, on inputs shorter and longer than the filter, one
+// in five declaring more frames than it holds.
 TEST(FastPath, MatchesTheDirectPathOnRandomFilters) {
   std::mt19937 random(2026);
   std::normal_distribution<double> normal;
@@ -66,7 +81,7 @@
         }
         const uint32_t n = taps > 1000 ? 150 + round % 2 * taps : taps / 2 + 140 + round % 3 * taps;
         j.data = noise(random, n * j.channels * j.in_bits / 8);
-        j.frames = round % 5 == 0 ? 0 : n;
+        j.frames = round % 5 == 0 ? 0 : round % 5 == 1 ? n + 1000 : n;
         outputs += (n + taps - 1) * (j.channels == 2 || layout % 2 ? 2 : 1);
         exact += expect_same(j, testing::Message() << taps << " taps, layout " << layout << ", "
                                                    << j.in_bits << " to " << j.out_bits << " bits");
@@ -107,6 +122,7 @@
   std::string twice;
   for (const char b : data) twice += std::string(2, b);
   const std::string out = run_filter({filters[1], {}, 2, 8, 8, twice, 0}).out;
+  ASSERT_EQ(out.size(), 2 * (data.size() + 2));
   int unlike_double = 0;
   int unlike_channels = 0;
   for (size_t t = 2; t < data.size(); t++) {
@@ -170,9 +186,52 @@
   expect_same({{0.3, 0.3, 0.3, 0.1}, {}, 1, 16, 16, rising, 0}, testing::Message("rising"));
 }
 
+// Inputs that hold fewer frames than they declare, as a recording cut off
+// leaves them, or that end inside a frame: both paths stop after the last
+// whole frame and add the tail, and the bytes of the broken frame leave no
+// trace in the output. Every layout and depth pair, on inputs shorter and
+// longer than the filter, broken off at each byte of a frame.
+TEST(FastPath, MatchesTheDirectPathOnInputsCutShort) {
+  std::mt19937 random(17);
+  std::normal_distribution<double> normal;
+  const int taps = 31;
+  for (int layout = 0; layout < 4; layout++) {
+    for (int depths = 0; depths < 4; depths++) {
+      job j{{}, {}, layout < 2 ? 1 : 2, depths < 2 ? 8 : 16, depths % 2 ? 16 : 8, "", 0};
+      for (int k = 0; k < taps; k++) {
+        j.col1.push_back(1.2 / std::sqrt(taps) * normal(random));
+        if (layout % 2) j.col2.push_back(1.2 / std::sqrt(taps) * normal(random));
+      }
+      const int frame = j.channels * j.in_bits / 8;
+      for (const uint32_t held : {1u, 20u, 333u}) {
+        const std::string whole = noise(random, held * frame);
+        const std::string rest = noise(random, frame - 1);
+        j.data = whole;
+        j.frames = 0;
+        const std::string clean = run_filter(j, fir_direct).out;
+        for (int cut = 0; cut < frame; cut++) {
+          j.data = whole + rest.substr(0, cut);
+          for (const uint32_t declared : {0u, held, held + 1, held + 5000}) {
+            j.frames = declared;
+            const std::string what =
+                (testing::Message() << "layout " << layout << ", " << j.in_bits << " to "
+                                    << j.out_bits << " bits, " << held << " frames and " << cut
+                                    << " bytes, declared " << declared)
+                    .GetString();
+            expect_same(j, testing::Message() << what);
+            EXPECT_TRUE(run_filter(j, fir_direct).out == clean)
+                << what << ": not the output of the whole frames alone";
+          }
+        }
+      }
+    }
+  }
+}
+
 // Blocks of 8192 frames shared out over 1, 2 and 3 threads: inputs of a
 // block less one frame to several blocks, the declared count at and off the
-// boundaries, filters shorter and longer than the block, the tail crossing
+// boundaries and beyond the end of the input, the last frame whole or
+// broken off, filters shorter and longer than the block, the tail crossing
 // one. Codes on half a code (0.25, 0.5, 0.25 on 8-bit) keep the exact sums
 // busy in every block.
 TEST(FastPath, MatchesTheDirectPathAcrossBlocksAndThreads) {
@@ -184,11 +243,22 @@
     uint32_t declared;  // 0: read to the end
     int layout;         // bit 0: two columns, bit 1: stereo input
     int in_bits;
+    int extra;  // bytes after the frames
   };
   const shape shapes[] = {
-      {1, 8191, 8191, 0, 16},       {2, 8192, 0, 1, 8},          {3, 8193, 8193, 2, 16},
-      {31, 3 * 8192 + 5, 0, 3, 16}, {300, 2 * 8192, 9000, 0, 8}, {8192, 8192 - 4500, 0, 2, 16},
-      {3, 3 * 8192, 0, 0, 8},
+      {1, 8191, 8191, 0, 16, 1},
+      {2, 8192, 0, 1, 8, 1},
+      {3, 8193, 8193, 2, 16, 1},
+      {31, 3 * 8192 + 5, 0, 3, 16, 1},
+      {300, 2 * 8192, 9000, 0, 8, 1},
+      {8192, 8192 - 4500, 0, 2, 16, 1},
+      {3, 3 * 8192, 0, 0, 8, 1},
+      // Cut off in the block's last frame, at the end of the first of four
+      // blocks, one frame into the third, and between the channels' samples.
+      {3, 8191, 8192, 2, 16, 3},
+      {31, 8192, 4 * 8192, 3, 8, 1},
+      {300, 2 * 8192 + 1, 3 * 8192, 1, 16, 1},
+      {5, 2 * 8192 - 1, 0, 2, 16, 2},
   };
   for (const shape &sh : shapes) {
     job j{{}, {}, sh.layout & 2 ? 2 : 1, sh.in_bits, 24 - sh.in_bits, "", sh.declared};
@@ -198,8 +268,11 @@
       if (sh.layout & 1) j.col2.push_back(1.2 / std::sqrt(sh.taps) * normal(random));
     }
     if (ties) j.out_bits = 8;
-    j.data = noise(random, static_cast<size_t>(sh.frames) * j.channels * j.in_bits / 8 + 1);
-    expect_same(j, testing::Message() << sh.taps << " taps, " << sh.frames << " frames", {1, 2, 3});
+    j.data = noise(random, static_cast<size_t>(sh.frames) * j.channels * j.in_bits / 8 + sh.extra);
+    expect_same(j,
+                testing::Message() << sh.taps << " taps, " << sh.frames << " frames and "
+                                   << sh.extra << " bytes, declared " << sh.declared,
+                {1, 2, 3});
   }
 }
 
@@ -247,33 +320,51 @@
   }
 }
 
+// Decodes a block of frames from sample first of bytes on and holds every
+// value against the formula of its code, computed in the extended format
+// and rounded to double. Only the values of the block are looked at; the
+// vectors have room past it.
+void expect_decoded(const std::string &bytes, int bits, int channels, int first, int frames) {
+  const unsigned char *in =
+      reinterpret_cast<const unsigned char *>(bytes.data()) + first * bits / 8;
+  std::vector<double> ch1(frames + 8);
+  std::vector<double> ch2(frames + 8);
+  decode_frames(in, bits, channels, frames, ch1.data(), channels == 2 ? ch2.data() : nullptr);
+  for (int i = 0; i < frames * channels; i++) {
+    const long double code =
+        bits == 8 ? in[i] : static_cast<int16_t>(in[2 * i] | (in[2 * i + 1] << 8));
+    const long double value = bits == 8 ? 2 * code / 255 - 1 : (2 * code + 1) / 65535;
+    ASSERT_EQ((i % channels ? ch2 : ch1)[i / channels], static_cast<double>(value))
+        << bits << " bits, " << channels << " channels, " << frames << " frames from sample "
+        << first << ": sample " << i << ", code " << code;
+  }
+}
+
 // The block decoder gives read_sample's values for every code, at both
 // depths, mono and stereo: the extended-format formulas rounded to double.
 TEST(Codec, DecodesBlocksAsTheFormulasSay) {
   std::string bytes;
   for (int v = -32768; v < 32768; v++) bytes += le16(v);
-  std::vector<double> ch1(65536);
-  std::vector<double> ch2(32768);
-  decode_frames(reinterpret_cast<const unsigned char *>(bytes.data()), 16, 1, 65536, ch1.data(),
-                nullptr);
-  for (int v = -32768; v < 32768; v++) {
-    const long double code = v;
-    ASSERT_EQ(ch1[v + 32768], static_cast<double>((2 * code + 1) / 65535)) << "code " << v;
-  }
-  decode_frames(reinterpret_cast<const unsigned char *>(bytes.data()), 16, 2, 32768, ch1.data(),
-                ch2.data());
-  for (int f = 0; f < 32768; f++) {
-    const long double first = 2 * f - 32768;
-    ASSERT_EQ(ch1[f], static_cast<double>((2 * first + 1) / 65535)) << "frame " << f;
-    ASSERT_EQ(ch2[f], static_cast<double>((2 * (first + 1) + 1) / 65535)) << "frame " << f;
-  }
+  expect_decoded(bytes, 16, 1, 0, 65536);
+  expect_decoded(bytes, 16, 2, 0, 32768);
   std::string bytes8;
   for (int b = 0; b < 256; b++) bytes8 += static_cast<char>(b);
-  decode_frames(reinterpret_cast<const unsigned char *>(bytes8.data()), 8, 2, 128, ch1.data(),
-                ch2.data());
-  for (int b = 0; b < 256; b++) {
-    const long double code = b;
-    ASSERT_EQ((b % 2 ? ch2 : ch1)[b / 2], static_cast<double>(2 * code / 255 - 1)) << "byte " << b;
+  expect_decoded(bytes8, 8, 1, 0, 256);
+  expect_decoded(bytes8, 8, 2, 0, 128);
+}
+
+// The last block of an input has any length: 1 to 33 frames leave a decoder
+// that takes several samples at a time every remainder, from four starts.
+TEST(Codec, DecodesShortBlocksAsTheFormulasSay) {
+  std::mt19937 random(23);
+  const std::string bytes = noise(random, 256);
+  for (const int bits : {8, 16}) {
+    for (const int channels : {1, 2}) {
+      for (int first = 0; first < 4; first++) {
+        for (int frames = 1; frames <= 33; frames++)
+          expect_decoded(bytes, bits, channels, first, frames);
+      }
+    }
   }
 }
 
